playSound, createHandle and releaseSound accept the name of one loaded sound. A game with several takes of a footstep has to pick a take itself, and dropping such a set means releasing each sound by name. Let these three calls also accept a name ending in a star: "step_*" should play, or make a handle for, one varying sound whose name starts with "step_", and releasing it should drop them all. Two such picks in a row should not give the same sound while another matches. Exact names keep priority, a lone star stays an ordinary name, and getInstanceID stays exact.

Today a name stands for exactly one sound. _loadedID passes the name to _findByName, and if no record comes back it logs that the sound is not loaded and returns -1. playSound and createHandle both go through it, so neither can work with a set of related sounds. releaseSound compares each record's name with strcmp and returns after the first match, so it removes at most one sound per call.

That is awkward for effects that come in several takes. The caller has to know how many takes are loaded, choose one, build its name and pass that name in. When the set is no longer needed, it has to go through the same names again to release them. The subsystem already holds the table with all those names, so it is the natural place to answer for a set.

I want a notation that callers choose deliberately. A trailing star does that: "step_*" means the loaded sounds whose names start with "step_". The alternative would be to let a plain "step_" fall back to "step_1" and its neighbours when it is not loaded. I reject that because a mistyped or truncated name would then play something instead of producing the warning that reveals the mistake.

Compatibility depends on the order of lookup. Nothing I know of in loading forbids a star in a name, so a sound may really be loaded as "step_*". For that reason _loadedID asks _findByName first and considers the group only when it gets null. releaseSound likewise runs its strcmp loop first, and that loop returns on a match. A name that works today therefore keeps its meaning, and the new behaviour applies only where the present code would log a warning.

A lone star needs a decision of its own. Its prefix is empty, so taken literally it would match every record, and one short string would empty the table. groupPrefix therefore requires more than one character before it treats a name as a group, and returns 0 otherwise. With "*" the three calls behave as they do for any other name that is not loaded.

For the choice itself I go through the table once. The first candidate is always taken, and the nth candidate replaces the current pick when a random number from 0 to n - 1 is 0. This gives the candidates roughly equal chances without counting them first and without allocating a list. The cost is one strncmp per loaded sound, plus the exact lookup that runs before it, which I consider acceptable for starting a sound.

Pure chance would still repeat a take quite often, and a repeated footstep is exactly what a set of takes is meant to avoid. pickFromGroup therefore remembers the id of its last pick and leaves that sound out as long as another one matches. If the remembered sound is the only match, it is returned, so a group with one member plays every time. There is one remembered id for all groups, so alternating between two groups can bring back the same take of one of them. Remembering an id per group would need storage keyed by group name, which seems too much for this purpose.

I do not use rand() for the random number. The game may depend on its own rand() sequence, for instance to repeat a run, and playing a sound should not shift it. A small generator with its own state avoids that. It starts from the same value in each process, so the sequence of choices is repeatable for the same calls, which I find more useful than harmful.

As an example, take "step_1", "step_2" and "step_3" loaded with the ids 1, 2 and 3, next to "door" with the id 4. At present playSound("step_*", priority) finds no record, logs the "is not loaded" warning with the operation playSound, gets -1 and plays nothing. With the group lookup, groupPrefix returns 5, the three step records match, and one of the ids 1, 2 and 3 goes on to the playSound that takes an id. If the first call picks 2, the next such call can only pick 1 or 3.

For releaseSound("step_*") on the same table, the present code reaches the end of its loop and logs that the sound could not be released. With the group handling, the loop still finds no exact match, then the three step records are freed and "door" moves to index 0, leaving a count of 1. A second identical call finds no matching record, leaves the count alone and logs the existing message.

The release has to keep the table sorted by id, because the comment in the loop says _findByID needs that order. Moving each survivor forward to the next free index preserves their relative order, so the order by id holds. It also avoids one memmove per released sound. The capacity is left alone, as it is when a single sound is released.

createHandle resolves the group once. The id it passes on belongs to one sound, so a handle made from a group name is a handle for that sound, and it does not choose again later. A caller who wants variation over time either creates new handles or uses playSound. When nothing matches, *handle is still not touched here, exactly as with an unknown name. getInstanceID remains exact on purpose: it is a query, and an answer that changed from one call to the next would be surprising there.

The random state and the remembered id are static locals without a lock. The release loop frees and moves records without a lock as well, so calling these functions from several threads at once is unsafe already, and I add no promise about it. If two subsystems exist, they share the remembered id; the worst result is that one candidate is passed over once although it could have been picked, or that one subsystem repeats its last take after a pick in the other.

A test should check that a group call passes the driver an id from the group and never the id of "door", that two consecutive group picks differ when two or more sounds match, and that a group with one member always gives that member. It should also load a sound literally named "step_*" and confirm that playing and releasing that name affect only that sound. For releasing, it should mix members and non-members, then look up the survivors by id to confirm the order. Finally, "*" and a group without members should give today's warnings and leave the table unchanged.

@@ -6,6 +6,11 @@
 //   2. Loaded sounds
 //   3. Volumes
 //   4. Routing to the driver
+//
+// Group names: a name that ends in a star, such as "step_*", stands for the loaded sounds whose
+// names start with the text before the star. playSound and createHandle pick one of them, and
+// releaseSound releases them all. A sound loaded under exactly the given name goes before the
+// group.
 #include <windows.h>
 
 #include <cmath>
@@ -43,6 +48,54 @@
     }
     // The star takes digits as the zero-padded field width of the fractional part.
     snprintf(text, size, "%d.%0*d", thousandths / 1000, digits, decimals);
+}
+
+// Ends a group name: "step_*" stands for the loaded sounds whose names start with "step_".
+const char GROUP_MARK = '*';
+
+// Returns the length of the text before the star, or 0 for an ordinary name. A lone star counts
+// as an ordinary name, so that it cannot stand for the whole table by accident.
+size_t groupPrefix(const char* name) {
+    size_t length = strlen(name);
+    return length > 1 && name[length - 1] == GROUP_MARK ? length - 1 : 0;
+}
+
+// Case matters here, as it does in the strcmp that compares ordinary names.
+bool inGroup(const sndSoundRecord_s* record, const char* group, size_t prefix) {
+    return !strncmp(record->name, group, prefix);
+}
+
+// Returns a number from 0 to count - 1. The generator is our own, so that picking a sound does
+// not shift a rand() sequence that the game relies on.
+int nextPick(int count) {
+    static unsigned int state = 1;
+    state = state * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat quickly; only the high ones are used.
+    return (int)((state >> 16) % (unsigned int)count);
+}
+
+// Picks one sound of the group, or returns null when no loaded sound belongs to it. The sound
+// picked last is left out as long as the group has another one.
+sndSoundRecord_s* pickFromGroup(sndSoundRecord_s* const* sounds, int count, const char* group, size_t prefix) {
+    // No sound has the id 0, so nothing is left out before the first pick.
+    static int lastID = 0;
+    sndSoundRecord_s* last = nullptr;
+    sndSoundRecord_s* picked = nullptr;
+    int candidates = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!inGroup(sounds[i], group, prefix)) continue;
+        if (sounds[i]->instance.id == lastID) {
+            last = sounds[i];
+            continue;
+        }
+        // The nth candidate replaces the pick with a chance of 1 in n, which gives all of them
+        // the same chance in a single pass.
+        if (nextPick(++candidates) == 0) picked = sounds[i];
+    }
+    // Either the last pick is the only member, or the group is empty and last is null.
+    if (!picked) return last;
+    lastID = picked->instance.id;
+    return picked;
 }
 
 }  // namespace
@@ -204,7 +257,8 @@
 void sndSubsystem::releaseSound(const char* name) {
     if (!_checkName(name, "releaseSound")) return;
     for (int i = 0; i < m_soundCount; ++i) {
-        // Matches by name with strcmp alone; the hash is not consulted here.
+        // Matches by name with strcmp alone; the hash is not consulted here. A sound loaded under
+        // a name that ends in a star is found here too, and then it alone is released.
         if (strcmp(m_sounds[i]->name, name)) continue;
         SoundBase::free(m_sounds[i]);
         // Shifting the tail left keeps the id order that _findByID needs; the capacity is kept.
@@ -212,13 +266,32 @@
         --m_soundCount;
         return;
     }
+    size_t prefix = groupPrefix(name);
+    if (prefix) {
+        // The sounds that stay move forward in their old order, so the table stays ordered by id.
+        int kept = 0;
+        for (int i = 0; i < m_soundCount; ++i) {
+            if (inGroup(m_sounds[i], name, prefix)) SoundBase::free(m_sounds[i]);
+            else m_sounds[kept++] = m_sounds[i];
+        }
+        bool released = kept < m_soundCount;
+        m_soundCount = kept;
+        if (released) return;
+    }
+    // Reached by an unknown name and by a group without a loaded sound.
     udLogger::log(1, "Sound ^C00FF00%s^c could not be released: it is not loaded.\f", name);
 }
 
-// Unlike getInstanceID, this logs when the name is missing or not loaded.
+// Unlike getInstanceID, this logs when the name is missing or not loaded, and it takes a group
+// name, for which it returns the id of one sound of the group.
 int sndSubsystem::_loadedID(const char* name, const char* operation) const {
     if (!_checkName(name, operation)) return -1;
+    // A sound loaded under exactly this name goes before the group.
     sndSoundRecord_s* record = _findByName(name);
+    if (!record) {
+        size_t prefix = groupPrefix(name);
+        if (prefix) record = pickFromGroup(m_sounds, m_soundCount, name, prefix);
+    }
     if (!record) {
         udLogger::log(1, "sndSubsystem::%s: the sound ^C00FF00%s^c is not loaded.\f", operation, name);
         return -1;
@@ -228,7 +301,8 @@
 
 int sndSubsystem::getInstanceID(const char* name) {
     sndSoundRecord_s* record = _findByName(name);
-    // Returns -1 for a null name or an unloaded sound, without logging.
+    // Returns -1 for a null name or an unloaded sound, without logging. Groups are not looked up
+    // here: the same question gets the same answer while the table is unchanged.
     return record ? record->instance.id : -1;
 }
 
@@ -316,7 +390,8 @@
     if (m_driver) m_driver->playSound(instanceID, priority);
 }
 
-// The name is resolved to an id first; an unknown name is logged and nothing plays.
+// The name is resolved to an id first; an unknown name is logged and nothing plays. A group name
+// is resolved anew by each call, so repeated calls vary the sound.
 void sndSubsystem::playSound(const char* name, unsigned int priority) {
     int id = _loadedID(name, "playSound");
     if (id >= 0) playSound(id, priority);
@@ -324,7 +399,8 @@
 
 void sndSubsystem::createHandle(sndHandle** handle, const char* name) {
     int id = _loadedID(name, "createHandle");
-    // Without a loaded sound, *handle is not touched here.
+    // Without a loaded sound, *handle is not touched here. A group name is resolved once: the
+    // handle is made for the one sound picked now.
     if (id >= 0) createHandle(handle, id);
 }
 
